In the read-only help and read-me texts, Enter and Space read from the caret, but there is no way to skip through the text by paragraph while listening. A user who wants to hear a paragraph again, or pass over one, has to place the caret first and then press Enter.

Ctrl+Up and Ctrl+Down should move to the previous or next paragraph that has text and read on from there. Inside a paragraph, Ctrl+Up should first return to its start. Where there is no such paragraph, the caret and the speech stay undisturbed. Editable texts keep their present keys.

The key handling for the text sits in eventFilter(). For a read-only text it knows two cases: plain Enter or Space calls readFromCaret(), and a printable character without Ctrl or Alt is dropped. Ctrl+Down fits neither. It is not Enter or Space, plain() is false because Ctrl is held, and the last condition excludes any key with Qt::ControlModifier. So the key press goes on to ChildDialog::eventFilter(), and nothing in these lines moves by paragraph or starts the reading. Whatever the base class or QTextEdit does with it afterwards, it probably does not restart the core's reading.

The gap matters because these windows are mainly listened to. readFromCaret() already does the reading half: it stops the core's speech, lets pending events run and asks the core to read from the caret. What is missing is a way to put the caret at a useful place in one key press. Ctrl+Up and Ctrl+Down are the usual paragraph keys in text fields on the Windows desktop, so they need little explaining. They also produce no character, so they do not clash with the rule that typed characters are discarded here.

I want the movement in a small helper in the anonymous namespace that takes the QTextEdit and a direction, and says whether it moved. The document already divides its text into QTextBlock objects, so walking those is simpler than searching toPlainText() for line breaks. QTextCursor::movePosition() with PreviousBlock or NextBlock would be shorter, but it stops on empty blocks. Texts that separate paragraphs with blank lines would then need two presses per paragraph, and the first would land on nothing worth reading. A block whose trimmed text is empty is therefore passed over.

Going back needs one extra rule. If the caret is inside a paragraph with text, Ctrl+Up goes to the start of that paragraph, which is how a user hears it again. If the caret already stands at the start, it goes to the previous paragraph with text. A caret inside a paragraph of spaces only does not count as inside, so it moves back to real text as well.

Take the four blocks "Hilfe", an empty one, "Tasten" and "Ende", which start at positions 0, 6, 7 and 14. With the caret at 3, Ctrl+Down today leaves this filter unhandled and readFromCaret() is not called. With the new handling, the block at 6 is passed over, the caret goes to 7 and reading starts at "Tasten". From position 10, Ctrl+Up goes to 7, and a second press goes to 0.

At the ends the walk reaches an invalid block. An invalid QTextBlock must not be used for its position, so the helper checks isValid() first, returns false and leaves the caret alone. In that case readFromCaret() is not called either, because stopping the speech when there is nowhere to go would only interrupt the user. The key still counts as handled. A held key follows the existing rule for Enter and Space: auto-repeat is swallowed without acting, so the core is not flooded with stop and read requests. When the caret does move, setPosition() drops any selection, which is normal for an unshifted movement key.

The modifier test has to ignore Qt::KeypadModifier just as plain() does, since arrow keys can carry it, and it must demand Ctrl alone so that Ctrl+Shift+Up and Ctrl+Shift+Down pass through as before. The condition for a read-only text would now be needed three times, so I compute it once and use it in the two existing checks too; their outcome does not change. frmTextWiz makes its text with readOnly false, so its paragraph keys pass on as they do now.

A test should pin down the positions above, including the skipped empty block. It should also check that Ctrl+Up at position 0 and Ctrl+Down in the last paragraph keep the caret and queue no READEDITCUR, that a successful skip queues exactly one, and that an auto-repeated press does nothing. An editable text should not start reading on either key.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -20,6 +22,26 @@
 namespace {
 const QString kCharEcho = QStringLiteral("KeyEcho.CharEcho");
 bool plain(const QKeyEvent& k) { return (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+bool withCtrl(const QKeyEvent& k) { return (k.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier; }
+bool blank(const QTextBlock& block) { return block.text().trimmed().isEmpty(); }
+
+// Moves the caret to the start of a paragraph. Back: its own paragraph while the caret is inside
+// it, from the start the one before; otherwise the one after. Paragraphs without text are passed
+// over. False, with the caret left where it is, when there is no such paragraph.
+bool skipParagraph(QTextEdit& text, bool back) {
+  QTextCursor caret = text.textCursor();
+  QTextBlock block = caret.block();
+  const bool inside = caret.position() > block.position() && !blank(block);
+  if (!back || !inside) {
+    do {
+      block = back ? block.previous() : block.next();
+    } while (block.isValid() && blank(block));
+  }
+  if (!block.isValid()) return false;
+  caret.setPosition(block.position());
+  text.setTextCursor(caret);
+  return true;
+}
 }  // namespace
 
 TextWindow::TextWindow(const QString& name, const QString& title, QWidget* parent) : ChildDialog(name, title, parent) {}
@@ -112,6 +134,7 @@
   if (event->type() == QEvent::KeyPress && (watched == text_ || watched == chkAutoSpeak_)) {
     auto* k = static_cast<QKeyEvent*>(event);
     const bool enter = ui::isEnter(*k) && plain(*k);
+    const bool readOnlyText = watched == text_ && text_->isReadOnly();
     if (watched == chkAutoSpeak_ && enter) {
       trap(qPrintable(objectName() + QStringLiteral(".chkAutoSpeak_KeyDown")), [this] {
         text_->setFocus(Qt::OtherFocusReason);
@@ -119,12 +142,22 @@
       });
       return true;
     }
-    if (watched == text_ && text_->isReadOnly() && (enter || (k->key() == Qt::Key_Space && plain(*k)))) {
+    if (readOnlyText && (enter || (k->key() == Qt::Key_Space && plain(*k)))) {
       if (!k->isAutoRepeat()) trap(qPrintable(objectName() + QStringLiteral(".rtf_KeyDown")), [] { readFromCaret(); });
+      return true;
+    }
+    // Ctrl+Up and Ctrl+Down skip by paragraph and read on from there; at the ends the speech goes on.
+    const bool back = k->key() == Qt::Key_Up;
+    if (readOnlyText && withCtrl(*k) && (back || k->key() == Qt::Key_Down)) {
+      if (!k->isAutoRepeat()) {
+        trap(qPrintable(objectName() + QStringLiteral(".rtf_KeyDown")), [this, back] {
+          if (skipParagraph(*text_, back)) readFromCaret();
+        });
+      }
       return true;
     }
     // Characters typed into a read-only text are dropped here, before the dialog's keys.
-    if (watched == text_ && text_->isReadOnly() && !k->text().isEmpty() && k->text().at(0).isPrint() &&
+    if (readOnlyText && !k->text().isEmpty() && k->text().at(0).isPrint() &&
         !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
       return true;
   }
